Several failures in the Direct3D 11 model mesh tests say too little to act on. A wrong bone or world matrix fails with only a non-zero memcmp result. A model shader that is empty or does not compile is reported by its bare slot number in the pack. In the built-in shader-pair drawing test, a wrong centre pixel gives neither the colour channel nor the full expected colour, and any non-opaque pixel is called "nothing drawn". These failures should say what was found, what was expected and where, so that the log alone points to the fault. What passes or fails must stay the same.

The checks in question are sound, but their failures hide what the test already knows. In each case the test holds both the actual and the expected data and then reduces them to a single number or a fixed phrase. I want to improve only the text of a failure, so the comparisons, the tolerance of 2 per channel and the order of the device calls all stay as they are.

The matrix checks are the weakest. They compare 48 bytes with std::memcmp and expect 0, so a mismatch prints some non-zero integer whose size means nothing. The matrices hold 3 rows of 4 floats, and the useful facts are which row and column differ and which value is there instead. A wrong bone index, a transposed upload and a wrong byte offset all look the same today, although each one would leave its own pattern of values.

Take bone slot 0, which should receive table[5]. If it received table[2] instead, the present check reports only that the memcmp result is not 0. The table entries appear to follow 100 i + 10 r + c, so the new message starts with "[0][0] holds 200, expected 500" and goes on through all twelve floats. Every value is then 300 too low, which points directly at the wrong table entry. If only one float is wrong, only that float is listed.

I put this in a small function, HoldsMatrix, that returns ::testing::AssertionResult, because the same comparison is made three times and EXPECT_TRUE prints the message of such a result. The alternative is a loop of EXPECT_FLOAT_EQ over the twelve values, but that would allow a few units in the last place where the present check demands identical bytes. HoldsMatrix therefore decides with the same 48-byte memcmp, and it also picks out the differing floats by their bytes. A negative zero in place of a zero still fails, as it does now, and that float is still listed. Each of the three calls also adds a short label, so the two bone slots and the world matrix can be told apart without looking up the line.

The shader compile loop reports "model slot 1600" when a shader cannot be created, and the same bare number when its code is empty. To act on that number, somebody has to search the ModelD3D11Table enum for the table that contains it. I list the first slot of each table beside its name, in ascending order, and take the last table that starts at or before the slot. Slot 1600 then reads "ShadowToonPixel + 10", because that table starts at 1590 and the next one starts at 1614. The message also gives the result of the create call.

The names have to be written out, since an enum cannot be printed by name, but the numbers come from the enum constants and cannot drift from them. I considered merging this list with the ranges that isVertex reads. That would also change how the test decides which create function to call, and I do not want a diagnostic change to touch that decision. The limit of four reported failures stays, because a broken pack would still flood the log, and the final count of failures is still checked.

The drawing test has two separate problems. Its first check requires the top byte of the centre pixel to be 0xFF and says "nothing drawn" otherwise. That phrase is wrong for a pixel such as 0x80997F66, where something was drawn but with half alpha. The message now gives the pixel itself and says that it is not opaque, so an untouched 00000000 and a translucent colour are easy to distinguish.

Its second check compares one channel at a time and prints the pixel through std::hex, without leading zeros, without the expected colour and without saying which channel is off. For "one light per vertex" with a result of 0xFF997F66, the present message ends in "one light per vertex: ff997f66". The new one reads "one light per vertex, red: the centre pixel is FF997F66, expected FF4D7F66". Seeing both colours side by side shows that only red differs, here as if the light had not been applied. Cases whose expected value is 0 still stop after the opacity check, so no false expectation of 00000000 is printed for them.

The eight-digit form comes from a small function, ColourText, used by both checks. It formats with std::snprintf, so the file needs the cstdio header. The loop runs over shifts 0, 8 and 16, and shift / 8 indexes the channel names in the order blue, green, red, which matches the 0xAARRGGBB layout of the expected values.

No new test case is needed, because a passing run goes through the same comparisons as before. The messages themselves appear only on failure, so the sensible check is to change an expected value locally, for example table[5] to table[2] in the first bone check, and read the output. The text is built only after a comparison has failed, so a passing run does almost no extra work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
     c.OpacityRate = 1.0f;
     c.BlendModeOverride = c.BlendParamOverride = -1;
     return c;
+}
+
+// A 0xAARRGGBB colour as eight hex digits, for failure messages.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", colour);
+    return text;
+}
+
+// Whether the 48 bytes (3 rows of 4 floats) at the given place are the matrix, byte for byte; a failure lists
+// the floats that differ by row and column, each with the stored and the expected value.
+::testing::AssertionResult HoldsMatrix(const std::uint8_t* at, const Matrix34& expected) {
+    if (std::memcmp(at, &expected, 48) == 0) return ::testing::AssertionSuccess();
+    float stored[3][4];
+    std::memcpy(stored, at, sizeof stored);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (std::memcmp(&stored[r][c], &expected.m[r][c], sizeof(float)) != 0)
+                result << "[" << r << "][" << c << "] holds " << stored[r][c] << ", expected " << expected.m[r][c]
+                       << "; ";
+    return result;
 }
 
 class ModelMeshD3D11 : public D3D11DrawDevice {
@@ -321,11 +344,12 @@
     // bytes (3 rows of 4 floats) each from the start of the local-world buffer.
     MV1_D3D11_UploadBoneMatrices(table.data(), &list, 0);
     const std::uint8_t* bones = Graphics_D3D11_StandardBufferBytes(D3D11Buffer_LocalWorld);
-    EXPECT_EQ(std::memcmp(bones, &table[5], 48), 0);
-    EXPECT_EQ(std::memcmp(bones + 48, &table[2], 48), 0);
+    EXPECT_TRUE(HoldsMatrix(bones, table[5])) << "bone slot 0";
+    EXPECT_TRUE(HoldsMatrix(bones + 48, table[2])) << "bone slot 1";
     // With the flag at 0 the world matrix lands 176 bytes into the view-projection buffer.
     MV1_D3D11_SetWorldMatrix34(&table[3], 0);
-    EXPECT_EQ(std::memcmp(Graphics_D3D11_StandardBufferBytes(D3D11Buffer_ViewProjection) + 176, &table[3], 48), 0);
+    EXPECT_TRUE(HoldsMatrix(Graphics_D3D11_StandardBufferBytes(D3D11Buffer_ViewProjection) + 176, table[3]))
+        << "world matrix";
 
     // Doubles: without the shadow flag the view matrix is folded in and the device's view becomes the identity.
     DrawSettings.ModelDoublePrecision = 1;
@@ -368,16 +392,41 @@
             if (slot >= t[0] && slot < t[0] + t[1]) return true;
         return false;
     };
+    // The first slot of each model table in ascending order, so that a failure can name the table entry.
+    const struct {
+        const char* name;
+        int first;
+    } modelTables[] = {
+        {"PixelLightingVertex", ModelD3D11_PixelLightingVertex},
+        {"PixelLightingToon1Pixel", ModelD3D11_PixelLightingToon1Pixel},
+        {"PixelLightingToon2Pixel", ModelD3D11_PixelLightingToon2Pixel},
+        {"PixelLightingPixel", ModelD3D11_PixelLightingPixel}, {"SpecialPixel", ModelD3D11_SpecialPixel},
+        {"ShadowOutlineVertex", ModelD3D11_ShadowOutlineVertex}, {"OutlineVertex", ModelD3D11_OutlineVertex},
+        {"ShadowVertex", ModelD3D11_ShadowVertex}, {"UnlitVertex", ModelD3D11_UnlitVertex},
+        {"VertexLightingVertex", ModelD3D11_VertexLightingVertex}, {"ShadowToonPixel", ModelD3D11_ShadowToonPixel},
+        {"ShadowPixel", ModelD3D11_ShadowPixel}, {"UnlitToon1Pixel", ModelD3D11_UnlitToon1Pixel},
+        {"UnlitToon2Pixel", ModelD3D11_UnlitToon2Pixel}, {"UnlitPixel", ModelD3D11_UnlitPixel},
+        {"VertexLightingToon1Pixel", ModelD3D11_VertexLightingToon1Pixel},
+        {"VertexLightingToon2Pixel", ModelD3D11_VertexLightingToon2Pixel},
+        {"VertexLightingPixel", ModelD3D11_VertexLightingPixel},
+        {"AlternativeOutputPixel", ModelD3D11_AlternativeOutputPixel}};
+    auto entryOf = [&](int slot) {
+        const auto* table = modelTables;
+        for (const auto& t : modelTables)
+            if (slot >= t.first) table = &t;
+        return std::string(table->name) + " + " + std::to_string(slot - table->first);
+    };
     int failures = 0;
     for (int slot = 0; slot < D3D11ModelCodeCount; ++slot) {
         const D3D11ShaderCodeSlot& code = D3D11ShaderCode.Model[slot];
-        ASSERT_GT(code.Size, 0) << "model slot " << slot;
+        ASSERT_GT(code.Size, 0) << "model slot " << slot << " (" << entryOf(slot) << ")";
         const int result = isVertex(slot)
                                ? Graphics_D3D11_CreateVertexShaderArray(&code, &D3D11Shaders.ModelVertex[slot], 1)
                                : Graphics_D3D11_CreatePixelShaderArray(&code, &D3D11Shaders.ModelPixel[slot], 1);
         // Every failure is counted but only the first four are reported, so one broken pack does
         // not flood the log.
-        if (result != 0 && ++failures < 5) ADD_FAILURE() << "model slot " << slot;
+        if (result != 0 && ++failures < 5)
+            ADD_FAILURE() << "model slot " << slot << " (" << entryOf(slot) << ") answered " << result;
     }
     // Standard-3D groups lie back to back in one array, and first is the running start of the
     // current group.
@@ -803,11 +852,13 @@
         DrawSettings.ShadowMapDrawing = 0;
         ModelModes.AlternativeOutput = 0;
         // Every case must leave an opaque pixel; cases with expected 0 stop at that check.
-        EXPECT_EQ(got >> 24, 0xFFu) << k.name << ": nothing drawn";
+        EXPECT_EQ(got >> 24, 0xFFu) << k.name << ": the centre pixel is " << ColourText(got) << ", not opaque";
         if (k.expected == 0) continue;
+        const char* const channels[3] = {"blue", "green", "red"};  // from the low byte up
         for (int shift = 0; shift < 24; shift += 8)
             EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((k.expected >> shift) & 0xFF), 2)
-                << k.name << std::hex << ": " << got;
+                << k.name << ", " << channels[shift / 8] << ": the centre pixel is " << ColourText(got)
+                << ", expected " << ColourText(k.expected);
     }
     D3D11Obj_ReleaseBuffer(buffer);
 }
